In the AVX2 round-and-carry runs, the side-by-side pass takes places in groups of four per stretch. Any one to three places that all eight stretches still share are then carried one by one with the scalar step. The round-off check likewise drops to scalar tracking for the places past a multiple of eight. On short runs, this can be a large share of the work. These leftover places should go through the wide registers too. Place values, the returned carry and the check's verdict must stay exactly as they are now.

The side-by-side pass in `round_run_wide` advances with `i + 4 <= len`, because it loads four consecutive places of each stretch and transposes them. When `len` is not a multiple of four, the loop stops with one to three places of every stretch still to do. It then hands the current `i` to `round_run_finish`, which works through those places with the scalar carry half.

The check has the same shape. Its loop runs while `p + 8 <= hi + 1`, and up to seven remaining places go through `transform_round_track` one at a time. Both leftovers are bounded by a constant, so on a long run they hardly matter. On a short run they do.

A run with `hi = 62` and `lo = 0` shows this. It has 63 places, and eight stretches give `len = 7`, with seven of the stretches one place longer. The present pass takes 32 places in the registers, at `i = 0`. That leaves `3 * 8 = 24` shared places plus the seven extra ones, so 31 of the 63 places go through the scalar step. The check takes 56 places wide and tracks seven by hand.

With the change, the same run carries 56 places in the registers. Only the seven extra places of the longer stretches stay scalar. The check covers its last seven places with two more registers, one holding four places and one holding three.

For the carries, the simplest idea would be to load four places once more and ignore the ones that do not belong. I reject it because the four-place load for the least significant stretch would start below `lo`, outside the run, and the matching store would write there as well. Instead I pick a single place from each of the four stretches into one register, at `start[k] - i`, take one step, and write the four results back to the same places. That touches exactly the places the scalar loop touched.

The arithmetic of a step already stands twice in this function, once in the warm-up and once in the main loop, and a third copy for the leftovers would be easy to let drift. I therefore move it into `lane_step`, which scales, adds 0.5 for rounded places, adds the carry, then the accumulator word if there is one, and takes the truncated quotient. The order of the operations is unchanged, which matters because the results have to be those of the scalar steps bit for bit. The warm-up only wants the carry, so it ignores the returned place value.

Take a base 100000 place with scaled value 1234567 and incoming carry 12. The scalar half forms 1234579.5, gets the quotient 12, and stores 1234579 - 1200000 = 34579. `lane_step` forms the same 1234579.5, truncates the product with the reciprocal to 12, truncates the sum to 1234579, and returns 34579 as a double with 12 left in the carry lane. A leftover place therefore gets the same limb and passes on the same carry whichever way it is taken.

The accumulator needs some care. `acc` may be null, and the existing code avoids even offsetting a null pointer. `lane_step` takes a pointer to a register of accumulator words, or null, and the leftover loop reads `acc` only when it is present. The loading helper is a template that converts to double, so one definition serves the doubles of `w` and both limb widths. On the way out, each lane is an integer smaller in magnitude than the base, so converting to 32 bits and casting to `Limb` loses nothing.

The leftover loop has to run before the carries are copied into `cs`, since those are the carries the chains have reached after `i` places. Once it finishes, `i` equals `len`, so `round_run_finish` skips its own loop over shared places. It still does the extra place of each longer stretch, and then the redo from the true carries. The guesses are taken before the main loop and are untouched, so the redo compares the same pairs of carries as before.

I leave the extra places of the longer stretches to the scalar step on purpose. `round_run_finish` always does them itself, whatever value it is given for the places done, and that frame is shared with the portable tier. There are at most seven such places in a run.

For the check, a masked load is the natural tool, because `_mm256_maskload_pd` does not access the elements whose mask is clear. The mask compares the number of places left with the lane indices 0 to 3. With seven left, the first register takes all four lanes, and the next takes lanes 0 to 2. Masked lanes read as zero, so they add a distance of 0 and a magnitude of 0, and neither maximum moves. At most seven places remain, so two registers are enough and each uses its own maximum.

The verdict of the check has to stay put too. A leftover place with scaled value 3.5 gives a distance of 0.5 through `transform_round_track` today. In a lane it gives a squared distance of 0.25, whose root in `round_run_lane` is again 0.5, above the limit of 0.25. A leftover value of exactly 2^51 sets `worst` to 1 today. In a lane its upper bits are 0x43200000, the comparison with that constant fails, and `worst` again becomes 1. Infinities and NaNs have larger upper bits and end the same way.

Several comments stop being true and need to follow. The opening comment says the places left to the scalar steps are the portable runs' own, the check's comment says the places past a multiple of eight use scalar tracking, and the note before `round_run_finish` speaks of the places left in general. Each should describe what is left now.

A test should compare the AVX2 runs with the portable ones for every length from 32 to at least 95, which covers each remainder of `len` modulo four together with each count of longer stretches. It should do so in both bases, with and without an accumulator. Guard words on either side of `out` would show that nothing outside `lo` to `hi` is written. For the check, a bad value placed at each of the last seven places in turn should still stop the run. A bad value just past `hi` should not, since that is what the mask has to guarantee. I expect less time on short runs, but that is probably something to measure and not to assert in a test.

@@ -3,7 +3,8 @@
 // transform.cpp, run by them where cpu_tier() is CPU_TIER_AVX2.
 //
 // The frame is the portable runs' (bignum/round_run.h): the same stretches,
-// the same places left to the scalar steps, the same redo.  Three things
+// the scalar step for the one place more of the longer stretches, the same
+// redo.  Three things
 // differ.  The round-off check is a pass of its own ahead of the carries
 // (round_run_check), over the places in their order, so that the carry pass
 // only ever sees values below 2^51 and does nothing but carry.  The chains
@@ -12,7 +13,10 @@
 // time, so that the redo has nothing to do.  And the eight stretches are the
 // lanes of two registers of four doubles: four consecutive places of each
 // stretch are loaded and transposed, so that one register holds the same step
-// of four stretches, and the four steps are taken in place order.  Each lane
+// of four stretches, and the four steps are taken in place order.  The one to
+// three places that every stretch may hold past a multiple of four are picked
+// singly, one place of four stretches to a register, and take the same step.
+// Each lane
 // does the scalar step's IEEE operations in the scalar order, with the carry
 // held as a double (an integer below 2^53, so nothing is lost):
 //   v = y + carry [+ acc],  q = trunc(v * 1/base),  place = trunc(v) - base q,
@@ -63,6 +67,48 @@
   a[3] = _mm256_cvtepi32_pd(_mm_unpackhi_epi64(u2, u3));
 }
 
+// One place of each of four stretches: lane k holds p[start[k] - i] as a
+// double (p: the transform's doubles or the accumulator's words).
+template <typename Word>
+static inline __m256d load_place(const Word* p, const int* start, int i) {
+  return _mm256_set_pd((double)p[start[3] - i], (double)p[start[2] - i], (double)p[start[1] - i],
+                       (double)p[start[0] - i]);
+}
+// Stores the place values v (integers that fit a Limb) at out[start[k] - i].
+template <typename Limb>
+static inline void store_place(Limb* out, const int* start, int i, __m256d v) {
+  alignas(16) int32_t t[4];
+  _mm_store_si128((__m128i*)t, _mm256_cvttpd_epi32(v));
+  for (int k = 0; k < 4; ++k) out[start[k] - i] = (Limb)t[k];
+}
+
+// The scalar step in four lanes at the unscaled values x: *c holds the carries
+// in and then the carries out, acc the accumulator words or null; returns the
+// place values.
+template <bool Checked, int Base>
+static inline __m256d lane_step(__m256d x, __m256d vscale, const __m256d* acc, __m256d* c) {
+  const __m256d vinv = _mm256_set1_pd(Base == EXACT_BASE ? EXACT_BASE_INV : TRUNC_BASE_INV);
+  const __m256d vbase = _mm256_set1_pd((double)Base);
+  __m256d y = _mm256_mul_pd(x, vscale);
+  if (Checked) y = _mm256_add_pd(y, _mm256_set1_pd(0.5));
+  __m256d u = _mm256_add_pd(y, *c);
+  if (acc != nullptr) u = _mm256_add_pd(u, *acc);
+  const __m256d q = _mm256_round_pd(_mm256_mul_pd(u, vinv), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  // An exact column is an integer below 2^53 and so is u: trunc(u) = u.
+  const __m256d tu = Checked ? _mm256_round_pd(u, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC) : u;
+  *c = q;
+  return _mm256_sub_pd(tu, _mm256_mul_pd(vbase, q));
+}
+
+// Takes four unscaled values x into the maxima of round_run_check: the bits of
+// |x * scale| into *top, the squared distance from an integer into *e2max.
+static inline void check_four(__m256d x, __m256d vscale, __m256i* top, __m256d* e2max) {
+  const __m256d y = _mm256_mul_pd(x, vscale);
+  *top = _mm256_max_epi32(*top, _mm256_castpd_si256(_mm256_andnot_pd(_mm256_set1_pd(-0.0), y)));
+  const __m256d e = _mm256_sub_pd(y, _mm256_round_pd(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+  *e2max = _mm256_max_pd(*e2max, _mm256_mul_pd(e, e));
+}
+
 // The place values v0, v1 of steps t = 2j, 2j + 1 (integers of magnitude
 // below 2^31) as 32-bit words: v + 1.5 * 2^52 is exact and its low 32 bits are
 // the integer in two's complement, what cvttpd2dq gives.  The result holds
@@ -96,31 +142,32 @@
 // The round-off check of places lo .. hi, ahead of their carries: the largest
 // |x - round(x)| of x = w[p] * scale, or 1 if some |x| is not below 2^51
 // (also an infinity or a NaN), handed to transform_round_check.  Four places
-// a register in their own order, two registers of each maximum, the places
-// short of a multiple of eight by the scalar step's tracking.  The range is
+// a register in their own order, two registers of each maximum; the places
+// past a multiple of eight go into the same maxima, with the lanes beyond hi
+// masked to 0, which raises neither of them.  The range is
 // kept as the largest upper 32 bits of |x| (a signed 32-bit maximum of the
 // bits, which takes no floating-point unit): |x| >= 2^51 exactly when they are
 // at least those of 2^51, 0x43200000, whose lower bits are zero; an infinity
 // or a NaN has them larger still.
 static void round_run_check(const double* w, double scale, int hi, int lo) {
-  const __m256d vscale = _mm256_set1_pd(scale), vsign = _mm256_set1_pd(-0.0);
+  const __m256d vscale = _mm256_set1_pd(scale);
   __m256d e2max[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
   __m256i top[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
   int p = lo;
   for (; p + 8 <= hi + 1; p += 8)
-    for (int k = 0; k < 2; ++k) {
-      const __m256d y = _mm256_mul_pd(_mm256_loadu_pd(w + p + 4 * k), vscale);
-      top[k] = _mm256_max_epi32(top[k], _mm256_castpd_si256(_mm256_andnot_pd(vsign, y)));
-      const __m256d e = _mm256_sub_pd(y, _mm256_round_pd(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-      e2max[k] = _mm256_max_pd(e2max[k], _mm256_mul_pd(e, e));
-    }
+    for (int k = 0; k < 2; ++k) check_four(_mm256_loadu_pd(w + p + 4 * k), vscale, &top[k], &e2max[k]);
+  // At most seven places are left, so k stays below 2.  Lane t is read where
+  // place p + t is still in the run; a masked lane is not accessed and gives 0.
+  for (int k = 0; p <= hi; p += 4, ++k) {
+    const __m256i in_run = _mm256_cmpgt_epi64(_mm256_set1_epi64x(hi + 1 - p), _mm256_setr_epi64x(0, 1, 2, 3));
+    check_four(_mm256_maskload_pd(w + p, in_run), vscale, &top[k], &e2max[k]);
+  }
   alignas(32) double e2[4];
   alignas(32) int32_t bits[8];
   _mm256_store_pd(e2, _mm256_max_pd(e2max[0], e2max[1]));
   _mm256_store_si256((__m256i*)bits, _mm256_max_epi32(top[0], top[1]));
   double worst = 0;
   for (int k = 0; k < 4; ++k) round_run_lane(e2[k], bits[2 * k + 1] < 0x43200000, &worst);
-  for (; p <= hi; ++p) transform_round_track(w[p] * scale, &worst);
   transform_round_check(worst);
 }
 
@@ -137,8 +184,7 @@
   int start[ROUND_CHAINS + 1];
   const int len = round_run_stretches(hi, lo, start);
 
-  const __m256d vscale = _mm256_set1_pd(scale), vhalf = _mm256_set1_pd(0.5);
-  const __m256d vinv = _mm256_set1_pd(Base == EXACT_BASE ? EXACT_BASE_INV : TRUNC_BASE_INV), vbase = _mm256_set1_pd((double)Base);
+  const __m256d vscale = _mm256_set1_pd(scale);
   // The warm-up: each lane's chain first runs, from a carry of 0, through the
   // four places above its stretch (the last four of the stretch before, len >=
   // 4), storing nothing.  The carry it reaches is its guess of the carry into
@@ -158,13 +204,7 @@
     load_pair(pw, 0, x);
     load_pair(pw, 1, x + 2);
     if (acc != nullptr) load_acc(pa, a);
-    for (int t = 3; t >= 0; --t) {
-      __m256d y = _mm256_mul_pd(x[t], vscale);
-      if (Checked) y = _mm256_add_pd(y, vhalf);
-      __m256d u = _mm256_add_pd(y, g);
-      if (acc != nullptr) u = _mm256_add_pd(u, a[t]);
-      g = _mm256_round_pd(_mm256_mul_pd(u, vinv), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    }
+    for (int t = 3; t >= 0; --t) lane_step<Checked, Base>(x[t], vscale, acc != nullptr ? a + t : nullptr, &g);
     c[h] = g;
   }
   c[0] = _mm256_blend_pd(c[0], _mm256_set1_pd((double)carry), 1);
@@ -192,29 +232,32 @@
       for (int j = 1; j >= 0; --j) {
         __m256d x[2], v[2];
         load_pair(pw, j, x);  // x[s]: place start - i - 3 + 2j + s of each stretch
-        for (int s = 1; s >= 0; --s) {
-          __m256d y = _mm256_mul_pd(x[s], vscale);
-          if (Checked) y = _mm256_add_pd(y, vhalf);
-          __m256d u = _mm256_add_pd(y, c[h]);
-          if (acc != nullptr) u = _mm256_add_pd(u, a[2 * j + s]);
-          const __m256d q = _mm256_round_pd(_mm256_mul_pd(u, vinv), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-          // An exact column is an integer below 2^53 and so is u: trunc(u) = u.
-          const __m256d tu = Checked ? _mm256_round_pd(u, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC) : u;
-          v[s] = _mm256_sub_pd(tu, _mm256_mul_pd(vbase, q));
-          c[h] = q;
-        }
+        for (int s = 1; s >= 0; --s)
+          v[s] = lane_step<Checked, Base>(x[s], vscale, acc != nullptr ? a + (2 * j + s) : nullptr, &c[h]);
         words[j] = pair_words(v[0], v[1]);
       }
       store_places(po, words[0], words[1]);
     }
   }
+  // The len mod 4 places every stretch still has, one place of each at a time:
+  // a load of four would reach below the stretch, and below lo in the last one.
+  for (; i < len; ++i)
+    for (int h = 0; h < 2; ++h) {
+      const int* first = start + 4 * h;
+      __m256d a = _mm256_setzero_pd();
+      if (acc != nullptr) a = load_place(acc, first, i);
+      const __m256d v =
+          lane_step<Checked, Base>(load_place(w, first, i), vscale, acc != nullptr ? &a : nullptr, &c[h]);
+      store_place(out, first, i, v);
+    }
   int64_t cs[ROUND_CHAINS];
   for (int h = 0; h < 2; ++h) {
     alignas(32) double t[4];
     _mm256_store_pd(t, c[h]);
     for (int k = 0; k < 4; ++k) cs[4 * h + k] = (int64_t)t[k];
   }
-  // The places left are carried by the carry halves: they were checked above.
+  // Here i = len: what is left is the last place of each longer stretch, taken
+  // by the carry half, since it was checked above, and then the redo.
   return round_run_finish<Checked, false>(
       w, scale, cs, guess, out, start, len, i, 0.0,
       [half](double x, int p, int64_t* cp, double*) { return half(Checked ? x + 0.5 : x, p, cp); }, half);
